Several tests of the Perseus start check only part of the driver log. The test over the sample rates looks at two of the eight calls, the settings test at three, the firmware retry test at the first five entries, and the test that drops the device at the last three. A wrong final control byte with dither on, or a stray call in the middle, would pass unnoticed. These four tests should compare the complete sequence of driver calls, in order, because the order matters to the receiver as much as the arguments.

The tests affected all open the device against the fake driver and then look into `fake.calls()` by position. In the test over the rates, the log must have eight entries, but only `calls[2]` and `calls[6]` are compared, which are the FPGA step and `StartAsyncInput`. The other six calls are only counted. A start that swapped two of them, or sent a different preselector at one rate, would still have eight entries and would pass.

The settings test has the same weakness in a place that matters more. It compares `calls[3]`, `calls[4]` and `calls[5]`, that is the attenuator, the preselector and the first `Sio`. The comment beside the last check says that this `Sio` goes out before the input starts, so its streaming bit is still clear. The command that follows the start of the input is `calls[7]`, and nothing in this test looks at it.

A concrete case is the row with 9 dB and dither on. Today it requires `SetAttenuator(0)`, `SetPreselector(5)` and `Sio(02 DB F9 7E 16)`. Suppose the program built the streaming command from the streaming bit alone and sent `Sio(01 DB F9 7E 16)` last. Dither would be lost the moment streaming began, yet the test would pass. With the full comparison the last entry has to be `Sio(03 DB F9 7E 16)`, so the same mistake fails.

The retry test scripts `FirmwareDownload` with 5, -1 and 0 and compares the first five entries, which end at the FPGA step. The open is asserted to succeed, but whatever it sends after that step is free. The complete log of this case has ten entries: `Open`, three firmware attempts, the FPGA step, the attenuator, the preselector, the first `Sio`, the start of the input and the second `Sio`. I want all ten compared, so that retrying is shown to change the number of attempts and leave the rest of the start alone.

The test that drops the device compares the last three entries, which are the stop sequence. `PerseusDevice` is movable and its destructor closes it, so a device that has been moved from must not send anything when it is destroyed. An early `Close` from such a leftover, sent while the open is still returning its result, would sit before the final three entries and go unseen. Comparing the start in full, followed by those three calls, closes that hole.

The common cause is that the full text of a start is awkward to write. The FPGA entry contains the temporary folder of the fake in use, so it cannot be a constant, and repeating eight strings in every row of a table would bury the one or two values that a row is about. That is probably why the tests fall back on indexes. I therefore want one helper that builds the expected log from a small description, and tests that state only what differs.

The description is a struct, `StartLog`, with defaults for a 96 kHz start at 7.03 MHz: one firmware attempt, attenuator step 0, filter 5, control byte 0 and the tuning bytes `DB F9 7E 16`. `start_calls` turns it into a vector of strings in driver order. Designated initializers keep the call sites short, and these tests already use them to override the fields of `Options`.

The alternative I considered first is to derive the expected log from `Options` itself, since `start_calls` could divide the decibels by ten and pick the filter. I reject that because the test would then repeat the program's own conversions, and a mistake made in both places would agree with itself. The rows have to keep stating that 200 dB gives step 3 and that a preselector of 42 gives filter 10. The same goes for the tuning word: calling `nco_word` or `sio_command` from the test would compare the program with itself, so the four bytes stay as text.

One thing is computed, namely the second `Sio`, which is the control byte with `SIO_STREAMING` set and the same tuning bytes. I accept that because it is the rule of the sequence and not a conversion of a setting, and writing it as a separate column would invite rows that contradict themselves. A small function, `sio_call`, formats both commands, so the two lines can differ only in the control byte. Its buffer needs three characters, two hex digits and the terminating zero.

Another option is to keep the indexes and just add a check of `calls[7]`. It would catch the lost dither bit, but the retry case shifts every position by two, and each further check would need another number explained by a comment. Comparing the whole vector also makes the separate size assertions unnecessary: `ElementsAreArray` already fails when the length differs, and it prints the entry that does not match instead of stopping at a bare count.

For the settings table, each row becomes a pair of `Options` and `StartLog`. The six combinations stay the same, including 9 dB at the upper edge of the first step and 10 dB just above it. Rows that used to spell out -1 for the preselector now rely on the default of `Options`, which is `AUTOMATIC_PRESELECTOR`, and that constant is -1. I want a comment to say so, because the explanation above the table still speaks of a preselector of -1. The check of `center_hz` against the requested frequency stays as it is.

For the rates, three fields change per row: the image, the rate and the buffer size. The rest has to hold at each of them. The frequency stays at 7.03 MHz, and the filter from 6.0 to 8.4 MHz is the only narrow one that contains it, with ample room even for a band of 250 kHz, so filter 5 is right for all five rates. The tuning word depends on the frequency alone. The defaults are therefore correct there, and the separate check of the first block's size is untouched.

Failure messages need some care, since these checks run in loops. For the rates I print the rate, and for the settings the decibels and the frequency, so that a failing row can be found. In the drop test, the expected stop sequence stays as literal text and is appended to the start. The close therefore remains pinned to exact strings, with the control byte back at 00, independently of the helper.

What remains to be checked is mostly the helper itself, because four tests now depend on it. If it put the calls in a wrong order, each of them would fail against the real log, so a mistake there cannot hide a mistake in the program unless both match. It is still worth having at least one start spelled out entirely as literal strings, with more than one control bit set, and I would keep any such test free of the helper.

@@ -80,6 +80,41 @@
 Result<PerseusStart> open(const std::string& dll, const Options& o = {}) {
   return open_perseus(dll, o.rate, o.lo_hz, o.atten_db, o.presel, o.iq_swap, o.preamp, o.dither,
                       test::FAKE_FPGA_IMAGES);
+}
+
+// What a successful open sends to the driver, with defaults that belong to those of Options. Tests
+// write the values out instead of working them out from the options, so that a wrong conversion in
+// the program cannot be repeated here.
+struct StartLog {
+  std::string image = "perseus96k24v31";
+  uint32_t rate = 96000;
+  uint32_t block_bytes = 12288;
+  std::size_t firmware_attempts = 1;
+  int attenuator = 0;
+  int preselector = 5;
+  uint8_t control = 0x00;              // as sent before the input starts
+  std::string tuning = "DB F9 7E 16";  // the tuning word, low byte first
+};
+
+std::string sio_call(uint8_t control, const std::string& tuning) {
+  // Two hex digits and the terminating zero.
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", control);
+  return "Sio(" + std::string(digits) + " " + tuning + ")";
+}
+
+// The whole log of a successful open, in the order in which the driver must be called.
+std::vector<std::string> start_calls(const test::FakePerseus& fake, const StartLog& log) {
+  std::vector<std::string> calls = {"Open"};
+  calls.insert(calls.end(), log.firmware_attempts, "FirmwareDownload(0)");
+  calls.push_back(fpga_call(fake, log.image, log.rate));
+  calls.push_back("SetAttenuator(" + std::to_string(log.attenuator) + ")");
+  calls.push_back("SetPreselector(" + std::to_string(log.preselector) + ")");
+  calls.push_back(sio_call(log.control, log.tuning));
+  calls.push_back("StartAsyncInput(" + std::to_string(log.block_bytes) + ")");
+  // The second command adds the streaming bit and must keep everything else.
+  calls.push_back(sio_call(static_cast<uint8_t>(log.control | SIO_STREAMING), log.tuning));
+  return calls;
 }
 
 // A timeout is recorded as a failure but does not end the test, so callers that go on to read
@@ -187,60 +222,41 @@
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(started->sample_rate, c.rate);
     EXPECT_EQ(started->description, c.description);
-    const auto calls = fake.calls();
-    // A successful open without retries logs eight calls, which is what makes the fixed positions
-    // below valid: 2 is the FPGA step and 6 the start of the input.
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[2], fpga_call(fake, c.image, c.rate));
-    EXPECT_EQ(calls[6], "StartAsyncInput(" + std::to_string(c.block_bytes) + ")");
+    // The rate decides the FPGA step and the buffer size; the other calls are the same for all.
+    const StartLog log = {.image = c.image, .rate = c.rate, .block_bytes = c.block_bytes};
+    EXPECT_THAT(fake.calls(), ElementsAreArray(start_calls(fake, log))) << c.rate;
     EXPECT_EQ(next_block(started->iq).size(), c.block_bytes / 6) << c.rate;
   }
 }
 
 struct SettingCase {
-  uint32_t atten_db;
-  bool preamp;
-  bool dither;
-  int32_t presel;
-  double lo_hz;
-  const char* attenuator;
-  const char* preselector;
-  const char* tuning;  // the first Sio
+  Options options;
+  StartLog log;
 };
 
 TEST(OpenPerseus, SetsAttenuatorPreselectorAndControlByte) {
   // The attenuator takes whole tens and stops at 3, so 9 dB gives 0, 10 gives 1 and 200 gives 3. A
   // preselector of -1 is chosen from the frequency, 5 at 7.03 MHz and 7 at 14.02 MHz, while 42 is
   // clamped to 10. Dither adds 02 to the control byte and preamp 04.
+  // Each case names only what differs from the defaults, which leave the preselector at -1.
   const SettingCase cases[] = {
-      {0, false, false, -1, 7030000.0, "SetAttenuator(0)", "SetPreselector(5)",
-       "Sio(00 DB F9 7E 16)"},
-      {9, false, true, -1, 7030000.0, "SetAttenuator(0)", "SetPreselector(5)",
-       "Sio(02 DB F9 7E 16)"},
-      {10, true, false, 3, 7030000.0, "SetAttenuator(1)", "SetPreselector(3)",
-       "Sio(04 DB F9 7E 16)"},
-      {30, true, true, 10, 14020000.0, "SetAttenuator(3)", "SetPreselector(10)",
-       "Sio(06 1A 2F DD 2C)"},
-      {200, false, false, 42, 14020000.0, "SetAttenuator(3)", "SetPreselector(10)",
-       "Sio(00 1A 2F DD 2C)"},
-      {0, false, false, -1, 14020000.0, "SetAttenuator(0)", "SetPreselector(7)",
-       "Sio(00 1A 2F DD 2C)"},
+      {{}, {}},
+      {{.atten_db = 9, .dither = true}, {.control = 0x02}},
+      {{.atten_db = 10, .presel = 3, .preamp = true},
+       {.attenuator = 1, .preselector = 3, .control = 0x04}},
+      {{.lo_hz = 14020000.0, .atten_db = 30, .presel = 10, .preamp = true, .dither = true},
+       {.attenuator = 3, .preselector = 10, .control = 0x06, .tuning = "1A 2F DD 2C"}},
+      {{.lo_hz = 14020000.0, .atten_db = 200, .presel = 42},
+       {.attenuator = 3, .preselector = 10, .tuning = "1A 2F DD 2C"}},
+      {{.lo_hz = 14020000.0}, {.preselector = 7, .tuning = "1A 2F DD 2C"}},
   };
   for (const auto& c : cases) {
     test::FakePerseus fake;
-    auto started = open(fake.dll().string(), {.lo_hz = c.lo_hz,
-                                              .atten_db = c.atten_db,
-                                              .presel = c.presel,
-                                              .preamp = c.preamp,
-                                              .dither = c.dither});
+    auto started = open(fake.dll().string(), c.options);
     ASSERT_TRUE(started) << started.error();
-    const auto calls = fake.calls();
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[3], c.attenuator);
-    EXPECT_EQ(calls[4], c.preselector);
-    // This is the Sio sent before the input starts, so its streaming bit is still clear.
-    EXPECT_EQ(calls[5], c.tuning);
-    EXPECT_EQ(started->center_hz, c.lo_hz);
+    EXPECT_THAT(fake.calls(), ElementsAreArray(start_calls(fake, c.log)))
+        << c.options.atten_db << " dB at " << c.options.lo_hz << " Hz";
+    EXPECT_EQ(started->center_hz, c.options.lo_hz);
   }
 }
 
@@ -262,11 +278,8 @@
   fake.script("FirmwareDownload", {5, -1, 0});
   auto started = open(fake.dll().string());
   ASSERT_TRUE(started) << started.error();
-  const auto calls = fake.calls();
-  ASSERT_GE(calls.size(), 5u);
-  EXPECT_THAT(std::vector(calls.begin(), calls.begin() + 5),
-              ElementsAre("Open", "FirmwareDownload(0)", "FirmwareDownload(0)",
-                          "FirmwareDownload(0)", fpga_call(fake, "perseus96k24v31", 96000)));
+  // After the third attempt the start goes on as if the first had succeeded.
+  EXPECT_THAT(fake.calls(), ElementsAreArray(start_calls(fake, {.firmware_attempts = 3})));
 }
 
 TEST(OpenPerseus, LoadsARelativePathFromTheCurrentFolder) {
@@ -501,9 +514,10 @@
   }
   // Read after the inner scope has destroyed the device. The fake lives outside that scope, so its
   // log can still be asked for the calls of the close.
-  const auto calls = fake.calls();
-  EXPECT_THAT(std::vector(calls.end() - 3, calls.end()),
-              ElementsAre("Sio(00 DB F9 7E 16)", "StopAsyncInput", "Close"));
+  // The start is compared too: a moved-from device that closed the driver early would show there.
+  std::vector<std::string> expected = start_calls(fake, {});
+  expected.insert(expected.end(), {"Sio(00 DB F9 7E 16)", "StopAsyncInput", "Close"});
+  EXPECT_THAT(fake.calls(), ElementsAreArray(expected));
   EXPECT_TRUE(fake.freed_by_program());
 }
 
